SWAP and READ claim that they never draw random numbers, even when a subscript of one of their places calls RND. If such a statement then fails and is executed again from its start, the random number it has drawn is not given back. The second attempt works with a different number, so a subscript error can vanish and a wrong element be written. Both statements should report the random numbers that their subscripts draw. Assignments, IF and ON already report correctly; they should use the same accounting, with unchanged results.

Each of these emitters calls begin_taking before it emits any evaluation. The two arguments say whether the statement takes string space and whether it draws random numbers. This matters because native code that cannot finish a statement leaves it to the general handler, which executes the statement again from its start. Whatever the first attempt has taken must be given back by then, or the second attempt does not see the same state.

The assignment, IF and ON emitters get both answers from the nodes of their expressions. The assignment copies the value's node and adds the element's flags with take_too, while IF and ON pass allocates and draws of their single expression. SWAP and READ do it differently. SWAP combines the allocates flags of its two places and then passes a literal false for draws. READ passes the literals true and false and never looks at its places at all.

That false is wrong as soon as a subscript calls RND. The node of an element carries a draws flag next to allocates, and the assignment emitter relies on it for exactly the same kind of element. A subscript with RND is also not exotic in a SWAP, because shuffling an array is usually written as SWAP C(I), C(INT(RND * I) + 1).

Take SWAP A(INT(RND * 20)), B with A dimensioned to 10, and suppose the next two random numbers are 0.9 and 0.3. Today begin_taking receives false and false. The first attempt draws 0.9, gets the subscript 18 and fails. The general handler then starts over, draws 0.3 and gets the subscript 6, which is valid. The program swaps A(6) with B and goes on, although the number that was drawn first should have raised a subscript error.

With the draws flag passed on, the same statement calls begin_taking with false and true. The 0.9 is given back on failure, the general handler draws 0.9 again, finds the subscript 18 again and raises the error. This rests on begin_taking and the failure path restoring the random state whenever draws is true. They probably do, since assignments, IF and ON already depend on it.

A second case shows a quieter symptom. In SWAP A(INT(RND * 10)), A(J) with J equal to 12, the second subscript fails on both attempts, so the error is raised either way. Today, however, two random numbers are consumed instead of one. A program that traps the error and carries on with a seeded sequence therefore gets different numbers from what the general handler alone would give it.

READ has the same gap, but its subscripts are evaluated inside read_items, which receives only the token of the statement. When read_items returns false, fail_if_no leaves to the general handler, just as a failing subscript does in a SWAP. READ A(INT(RND * 20)) can therefore lose its first random number in the same way. Whether read_items restores the random state itself still has to be checked. If it does, giving the state back a second time should do no harm.

For READ I could simply pass true for draws as well. That would be correct, but every READ would then save and restore the random state, although hardly any of them calls RND. I prefer to find out precisely. The emitter can read the places with fast::read_place, as SWAP does, beginning behind the keyword and going on behind each comma. It only needs the flags, because read_items still does the actual work.

The allocates argument of READ has to stay true whatever the places look like. An item may be a text, and that depends on more than the subscripts. So I start from allocates set to true and let the places add to it, which means that a READ without RND passes exactly the arguments it passes today.

Reading the places gives emit_read a way to give up that it does not have now. When read_place refuses a place, the emitter calls give_up and the statement stays without native code, which is the safe outcome. For a READ that already has its specialised form this should hardly ever happen, because its places have probably been read in the same way before. It also needs fast::begin_statement first, as the other emitters that read expressions do.

The smallest repair for SWAP would be a second condition that combines the two draws flags. I would rather not write the same expression twice, because picking the flags by hand is how one of them came to be dropped. A small helper local to this file can hold both flags and note a node or a place, always taking the two flags together. For a place it looks at the element only when is_element is set, which keeps the guard that SWAP has today, since a scalar has no subscripts.

Once that helper exists, the assignment, IF and ON should use it too, so that there is one rule for what a statement reports. The assignment no longer has to copy a whole Node just to carry two booleans. These three pass the same values as before: the value's flags, joined with the element's flags when the target is no scalar, or the flags of the single expression. The helper belongs in this file, because adding a member to Emitter would mean changing its header for something that only these statements need.

The order of evaluation in SWAP stays as it is: begin_taking comes first, then the first place is found, then the second. This is what makes giving back sufficient, because the random state is noted before either subscript has drawn anything. The exchange itself begins only after both addresses are known, so a failing subscript leaves both variables untouched. The only extra cost falls on statements that really call RND in a subscript, and a shuffle pays it once per SWAP.

A test should run a seeded program whose SWAP has an RND subscript that is out of range on the first draw and valid on the second, and expect the subscript error. It should run often enough for native code to be made. A second test should trap an error from the other place of a SWAP and compare the next RND with a run that uses only the general handlers. The same pair is worth having for READ, with the RND subscript once in the first place and once behind a comma. A plain shuffle and a READ into scalars should give the results they give now.

@@ -14,6 +14,27 @@
 
 using fast::as;
 using fast::Form;
+
+namespace {
+
+// What the parts of a statement take together, and a failure has to give back: string space and random
+// numbers. Both are always noted at once, so that a statement cannot tell of one and forget the other.
+struct Taking {
+    bool allocates = false;
+    bool draws = false;
+
+    void note(const Node& part) {
+        allocates |= part.allocates;
+        draws |= part.draws;
+    }
+
+    // Finding a place takes what its subscripts take; a scalar has none.
+    void note(const fast::Place& target) {
+        if (target.is_element) note(target.element.node());
+    }
+};
+
+}  // namespace
 
 // ---- Assignments ----------------------------------------------------------------------------------
 
@@ -115,8 +136,9 @@
     }
     const Type type = scalar != nullptr ? scalar->type : element.node().type;
     if (!fast::read_expression(equals + 1, fast::domain_of(type), value)) return give_up();
-    Node taking = value.node();
-    if (scalar == nullptr) taking.take_too(element.node());
+    Taking taking;
+    taking.note(value.node());
+    if (scalar == nullptr) taking.note(element.node());
     begin_taking(taking.allocates, taking.draws);
     if (type == Type::STRING)
         write_text(scalar != nullptr ? place(scalar->storage) : this->element(element.node(), 0, 0),
@@ -149,7 +171,9 @@
     fast::begin_statement();
     fast::Expression condition;
     if (!fast::read_expression(at + 1, fast::Domain::whole, condition)) return give_up();
-    begin_taking(condition.node().allocates, condition.node().draws);
+    Taking taking;
+    taking.note(condition.node());
+    begin_taking(taking.allocates, taking.draws);
     const Token* then = condition.end;
     if (then->kind == KW_THEN || then->kind == KW_GOTO) ++then;
     const bool to_line = then->kind == NUMBER;
@@ -262,7 +286,9 @@
     fast::begin_statement();
     fast::Expression number;
     if (!fast::read_expression(at + 1, fast::Domain::whole, number)) return give_up();
-    begin_taking(number.node().allocates, number.node().draws);
+    Taking taking;
+    taking.note(number.node());
+    begin_taking(taking.allocates, taking.draws);
     whole(number.root, 0, 0);
     const Register chosen = whole_register(0);
     Label none_of_them;
@@ -340,9 +366,11 @@
     fast::Place first;
     fast::Place second;
     if (!fast::read_place(at + 1, first) || !fast::read_place(first.end + 1, second)) return give_up();
-    begin_taking((first.is_element && first.element.node().allocates) ||
-                     (second.is_element && second.element.node().allocates),
-                 false);
+    // Either place may have RND in a subscript: when the other one fails, that number is given back too.
+    Taking taking;
+    taking.note(first);
+    taking.note(second);
+    begin_taking(taking.allocates, taking.draws);
     find_place(first, 0);
     find_place(second, 1);
     const auto size = static_cast<int>(storage_size(first.type));
@@ -363,7 +391,19 @@
 }
 
 void Emitter::emit_read(Token* at) {
-    begin_taking(true, false);
+    // The places are looked at only for what their subscripts take; the call finds them by itself. String
+    // space counts as taken in any case, for an item may be a text.
+    fast::begin_statement();
+    Taking taking;
+    taking.allocates = true;
+    Token* mark = at;
+    do {
+        fast::Place target;
+        if (!fast::read_place(mark + 1, target)) return give_up();
+        taking.note(target);
+        mark = target.end;
+    } while (mark->kind == ',');
+    begin_taking(taking.allocates, taking.draws);
     load_token(whole_register(0), at);
     call_with(reinterpret_cast<const void*>(fast::read_items), 1, 0, 0);
     fail_if_no(Register::rax);
